EventsLoad lets the interface run between rows, so a handler can read Events while it is only partly filled. It can also ask for another load, and the rows of both then end up in one list, with some events twice or missing.

Make EventsLoad safe to call again while it is running. Handlers should find no events from an unfinished load. When loads overlap, the latest one should decide both the content of Events and the result that the overtaken calls return. If that latest load fails, the list should stay empty.

EventsLoad clears Events, runs its query, and appends each row to Events as it reads it. After each appended event it calls QCoreApplication::processEvents so that the window does not freeze. The existing comment admits the price: handlers that run at that point can find Events only partly filled. A partial list is the milder half of the problem, because the same call can also let EventsLoad itself start again.

That second entry is realistic. The maintenance window for events and a table list both call gApp->EventsLoad(), and so does the operations log window. If the click that leads to one of those calls is waiting in the queue, processEvents delivers it in the middle of a load. The inner call then runs to its end before the outer loop reads its next row.

Take three due events with keys 1, 2 and 3, and a handler that calls EventsLoad once, just after event 1 is appended. Under the present lines the inner call clears the list and fills it with 1, 2, 3. The outer loop then carries on with its own result and appends 2 and 3. Events ends as 1, 2, 3, 2, 3, and both calls return true.

The duplicates are separate CEvent objects, since each row gets its own make_shared. Marking one as run therefore does not mark its twin. The agent that works through the list would probably run such an event twice on the same day, which is exactly what the stamp on the row is meant to prevent.

The opposite error is possible too. Suppose the inner call in the same example cannot reach the database. It clears the list, reports the failure and returns false. The outer loop then appends 2 and 3 and returns true, so event 1 is silently missing although the caller is told that the load went well.

The simplest remedy would be to drop processEvents, but the responsiveness during a long load is deliberate and I want to keep it. Excluding user input while events are processed would narrow the problem without closing it, because a timer could still start a load or read the partial list. Refusing the inner call is no better: a load asked for after an event was changed would be ignored, and the list would keep rows that the outer query had read before the change.

So I let the inner call run normally and make the outer one give way. The later query has the fresher rows, and because the calls are nested it has always finished by the time the outer code resumes. All the outer call needs to know is whether a later one has started. A small file-local class, CaricoEventi, takes a number from a counter when a load begins, and Superato compares that number with the latest one given out.

The rows go into a local list, caricati, and reach Events through a single move after the last one has been read. A handler that runs during the load therefore finds Events empty, or filled by a complete later load. Right after processEvents the loop checks Superato and stops if it has been overtaken, so the old rows are dropped and no further ones are read for nothing. The clearing at the start stays where it is, which keeps the rule that a failed load does not leave the previous events behind.

The return value needs the same care. An overtaken call has no outcome of its own worth reporting, since what its caller finds in Events comes from the later load. Concludi stores the result only when the load is still the latest, and returns the stored result in either case. In the first example both calls return true and Events is 1, 2, 3. In the second both return false and Events is empty, so the list and the answer agree.

Deeper nesting follows the same rule. If load 1 contains load 2 and load 2 contains load 3, only load 3 publishes its list and stores its result; 2 and then 1 see that they are overtaken and return that result. If one processEvents call runs two loads one after the other, the second has the highest number and wins. An exception that leaves the loop before the move now also leaves the unfinished rows out of Events, whereas today the rows appended so far would stay in it.

I also move the reading of a row into a function of its own, EventoLeggi, which returns a null pointer for a row without Ora or Ignorabile. It receives only the query, so it cannot touch Events, and the loop is left with the decisions about the load itself. The report for such a row keeps its procedure name and its text, and the row still skips processEvents through the same continue.

The counter and the stored result are statics of the file-local class. That is enough because there is one application object for the program's life, and the public class does not have to change. It does assume that loads run on a single thread. Events is a plain list filled without any lock, so the present code already depends on that. A load on a second CNevari object started from inside the first would wrongly count as overtaking it, but the program has no such use as far as I know.

A test should insert three due events and queue a call that runs EventsLoad from inside the first load, then expect three entries with distinct keys and true from both calls. A second test should queue a handler that only records the size of Events, and expect 0. A third should make the inner load fail, for instance by pointing the configuration at a database that does not exist, and expect an empty list and false from both. An ordinary load with nothing queued should give the same events in the same order as today.

@@ -2,10 +2,13 @@
  * Holds the session's user and due events, and fills them from the database. The query methods
  * open a connection of their own inside Procedura, except Edicola, which works on the caller's.
  * Login replaces User, which IDUtenteCollegato then reads through gApp.
+ * EventsLoad may be called again while it runs: the latest load alone fills Events, in one step.
  */
 #include "core/CNevari.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "core/ConnectionStrings.h"
 #include "core/Globals.h"
@@ -15,6 +18,56 @@
 #include "platform/Colonna.h"
 #include "platform/Confine.h"
 #include "platform/Connection.h"
+
+namespace {
+
+// One run of EventsLoad. It lets the interface work between two rows, so a handler can start
+// another run inside it. The inner run ends first and has the newer rows: it is the one that counts.
+// The application object is one and loads on one thread, so plain statics are enough.
+class CaricoEventi {
+public:
+    CaricoEventi() : numero_(++ultimo_) {}
+
+    // A later run was started inside this one.
+    bool Superato() const { return numero_ != ultimo_; }
+
+    // Gives the result of the latest run: esito, unless this run was overtaken.
+    bool Concludi(bool esito) const
+    {
+        if (!Superato())
+            esito_ = esito;
+        return esito_;
+    }
+
+private:
+    const quint64 numero_;
+    static inline quint64 ultimo_ = 0;
+    static inline bool esito_ = false;
+};
+
+// The event of the current row of q; null, and reported, when the row cannot fall due.
+std::shared_ptr<CEvent> EventoLeggi(const Query& q)
+{
+    const int id = ColonnaIntero(q, QStringLiteral("IDEvento"));
+    const QVariant ora = q.value(QStringLiteral("Ora"));
+    const QVariant ignorabile = q.value(QStringLiteral("Ignorabile"));
+    // A row without its time or its flag cannot fall due: it is left out, and the others load.
+    if (ora.isNull() || ora.toString().trimmed().isEmpty() || ignorabile.isNull()) {
+        ErrorReport(QStringLiteral("EventsLoad"),
+                    QStringLiteral("Evento %1 senza Ora o Ignorabile: non caricato").arg(id));
+        return nullptr;
+    }
+    auto e = std::make_shared<CEvent>();
+    e->IDEvent = id;
+    e->Descrizione = ColonnaTesto(q, QStringLiteral("Descrizione"));
+    e->Azione = ColonnaTesto(q, QStringLiteral("Azione"));
+    e->Ora = ora.toString();
+    e->Ignorabile = ColonnaFlag(q, QStringLiteral("Ignorabile"));
+    e->Parametri = ColonnaTesto(q, QStringLiteral("Parametri"));
+    return e;
+}
+
+}  // namespace
 
 bool CNevari::ConnectionCheck()
 {
@@ -44,7 +97,8 @@
 {
     // Emptied before connecting, so a failed load does not leave the previous events in the list.
     Events.clear();
-    return Procedura("EventsLoad", false, [&] {
+    const CaricoEventi carico;
+    const bool esito = Procedura("EventsLoad", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         // Due today by the workstation's day, the same day the agent stamps an event with.
@@ -55,30 +109,24 @@
         // An event stamped yesterday is due again today, one stamped today is not, and one without
         // a date is due at once.
         q.execOrThrow();
+        QList<std::shared_ptr<CEvent>> caricati;
         while (q.next()) {
-            const int id = ColonnaIntero(q, QStringLiteral("IDEvento"));
-            const QVariant ora = q.value(QStringLiteral("Ora"));
-            const QVariant ignorabile = q.value(QStringLiteral("Ignorabile"));
-            // A row without its time or its flag cannot fall due: it is left out, and the others load.
-            if (ora.isNull() || ora.toString().trimmed().isEmpty() || ignorabile.isNull()) {
-                ErrorReport(QStringLiteral("EventsLoad"),
-                            QStringLiteral("Evento %1 senza Ora o Ignorabile: non caricato").arg(id));
+            const auto e = EventoLeggi(q);
+            if (!e)
                 continue;
-            }
-            auto e = std::make_shared<CEvent>();
-            e->IDEvent = id;
-            e->Descrizione = ColonnaTesto(q, QStringLiteral("Descrizione"));
-            e->Azione = ColonnaTesto(q, QStringLiteral("Azione"));
-            e->Ora = ora.toString();
-            e->Ignorabile = ColonnaFlag(q, QStringLiteral("Ignorabile"));
-            e->Parametri = ColonnaTesto(q, QStringLiteral("Parametri"));
-            Events.append(e);
-            // Keeps the interface responsive during a long load. Handlers that run here can find
-            // Events only partly filled.
+            caricati.append(e);
+            // Keeps the interface responsive during a long load. Handlers that run here find
+            // Events empty, or as a later load has filled it.
             QCoreApplication::processEvents();
+            // Events now belongs to the later load: these older rows are dropped, and Concludi
+            // gives that load's result in place of this one.
+            if (carico.Superato())
+                return true;
         }
+        Events = std::move(caricati);
         return true;
     });
+    return carico.Concludi(esito);
 }
 
 bool CNevari::Initialize()
